The tests of BuildQuestionNumbers repeat the same set-up in the whole-book, Word List, order-switch, notebook, review-set and range-cutting cases: make a list, fill a TQuestionSource, build, then compare. The copies have drifted. Their failure messages differ, and the range-cutting test gives the same index to WordListIndex and NoteBookIndex, so it would miss a scope that reads the wrong one. It also leaves GroupIndex unchecked. Please make these tests state mainly their inputs and expected numbers. Keep every present check, and have the range-cutting test supply only its scope's index and check GroupIndex.

Six of the tests on the BuildQuestionNumbersTest fixture share one sequence. Each calls Questions with a test type and a scope, declares a TQuestionSource, assigns one to three of its fields, calls BuildQuestionNumbers and then checks ItemIds, in all but the whole-book test against an expected array. The interesting part of each test but the order-switch one is its table of cases, yet the sequence around the table is often longer than the table. A reader has to check each copy to find out whether it differs from the others on purpose.

The copies do differ, and mostly by accident. The Word List test streams its case description into the ItemIds comparison only, so a wrong GroupIndex there fails without saying which case it was. The notebook test has the same gap and words its message differently. The range-cutting test uses SCOPED_TRACE, which covers all its comparisons, but its text leaves out the group number, although two of its cases differ in nothing but the group and what they expect.

The most useful difference to remove is in the range-cutting test. It has a single index column and copies the value into both source.WordListIndex and source.NoteBookIndex. If the Word List scope read NoteBookIndex by mistake, that test would still pass, because both fields hold the same number. The Word List and notebook tests each set only their own field, which is the stricter arrangement, so that is the one I want to share.

I split the shared work into two fixture helpers. Built takes a test type, a scope and a source, and returns the list after BuildQuestionNumbers has filled it. ExpectGroups takes a scope and a table of TGroupCase, builds each case through Built, and checks the numbers and GroupIndex. Questions stays as it is and Built calls it, because a test may still need the list before it is built, for instance to look at it after a throw.

One helper for everything would be worse. The whole-book test sorts the ids and checks distinctness and bounds instead of an exact order, and the order-switch test compares both the sorted and the unsorted numbers. Pushing those into a common checker would need options that only one test uses. With Built alone they lose the set-up and keep their own assertions in view.

For the sources that these tests pass to Built I use designated initialisers, such as the group number together with RandomOrder. TQuestionSource is an aggregate with default member initialisers, so the fields left out keep their defaults, exactly as they do when a default source is declared and then assigned. The headers already rely on C++20 through std::span and defaulted comparison, so the syntax asks for nothing new. The designators have to follow declaration order, which puts QuestionCount before GroupNumber and GroupNumber before RandomOrder.

ExpectGroups selects the field by scope: WordListIndex for smWordList and NoteBookIndex otherwise. Take the range-cutting case of type 1, Word List 3, group 2. Today the source carries 3 in both index fields and 2 in GroupNumber, and the expected array is empty. With the helper the source carries WordListIndex 3, while NoteBookIndex stays at its default of 0 and GroupNumber is still 2. The expected array is still empty, because the 20 words left after the cut fill only one group.

The notebook case with group 0 shows that the GroupIndex rule carries over. Its source has NoteBookIndex 2 and GroupNumber 0, the expected numbers run from 85 down to 46, and GroupIndex has to equal std::max(0, 1), which is 1. The helper uses the same std::max expression, so that case is judged as before. For the Word List cases the requested groups are 1 to 4, so the expression gives the group itself, and that is what the Word List test compares with today.

Because the helper always checks GroupIndex, the range-cutting test gains that check. I consider it safe. Its cases use only the Word List and notebook scopes with groups 1 and 2, and the existing tests already establish that GroupIndex keeps the requested group in both scopes, including for an empty Word List group and for a Word List that does not exist. Cutting a range to the store should not affect the group number.

The review-set test is different, and I keep it outside ExpectGroups. It compares only the numbers today, it has neither a Word List nor a notebook index, and the helper's index column would mean nothing for it. Very probably its GroupIndex follows the same rule, but that is a new statement about another scope and does not belong in a clean-up. It therefore calls Built with a source that sets only GroupNumber, and its table, comparison and message stay the same.

The item counts in the range-cutting test also read better outside the table. At present each row carries an itemCount, the loop derives isSentence from the test type, and a conditional expression chooses between WordListItemCount and NoteBookItemCount. The count depends on the store and the index and not on the group, so the two rows for Word List 3 check the same value of 20 twice. I state the seven distinct counts directly: 20, 5, 20, 0 and 0 for the Word Lists, and 3 and 2 for the notebooks.

The helper's trace names the test type, the scope, the index and the group, and it covers both comparisons. The cost of a shared checker is that a failure points to a line in the fixture instead of a line in the test. The test name and those four values identify the row, since no two rows passed in one call share the same type, index and group. The range-cutting test makes two calls, and the scope in the trace tells them apart.

On the language side, Built returns a TQuestionList2 by value, which Questions already does, so the list's unique_ptr items are no obstacle. TGroupCase is a plain aggregate inside the fixture, so nested braces initialise a vector of it, and an empty pair of braces still means that no numbers are expected. The test bodies derive from the fixture, so they can use its protected members. The fixture still seeds the random source and the whole-book draws keep their place in their own loop, so the order of random draws within a test does not change.

What the tests must still pin down is everything they pin down now: each row of numbers in order, the distinctness and bounds of whole-book draws, the shuffled group that keeps its members, and every item count. I compare the tables row by row when moving them, because a dropped row would pass silently. The comments about group 0 and about the cut ranges remain true, and the notebook comment only needs to say that the check against max(group, 1) now belongs to ExpectGroups.

@@ -284,6 +284,37 @@
         return questions;
     }
 
+    // The list as a start from `source` fills it.
+    TQuestionList2 Built(int testType, std::uint8_t scope, const TQuestionSource& source)
+    {
+        TQuestionList2 questions = Questions(testType, scope);
+        BuildQuestionNumbers(questions, source);
+        return questions;
+    }
+
+    // One group of a Word List (1-based index) or a notebook (0-based), and its numbers in order.
+    struct TGroupCase {
+        int testType;
+        std::int32_t index, group;
+        TIntArray expected;
+    };
+
+    // For smWordList and smNoteBook. Only the index that the scope reads is set, so a scope that
+    // read the other one would fail.
+    void ExpectGroups(std::uint8_t scope, const std::vector<TGroupCase>& cases)
+    {
+        for (const TGroupCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.testType << " scope " << int(scope) << " index "
+                                            << c.index << " group " << c.group);
+            TQuestionSource source;
+            (scope == smWordList ? source.WordListIndex : source.NoteBookIndex) = c.index;
+            source.GroupNumber = c.group;
+            const TQuestionList2 questions = Built(c.testType, scope, source);
+            EXPECT_EQ(ItemIds(questions), c.expected);
+            EXPECT_EQ(questions.GroupIndex, std::max(c.group, 1));
+        }
+    }
+
     TTempFolder Data;
 };
 
@@ -302,11 +333,8 @@
     // 60 sentences, and asking for 0 gives none.
     for (const Case& c : {Case{1, 40, 40, 100}, Case{1, 100, 100, 100}, Case{4, 500, 100, 100},
              Case{5, 20, 20, 60}, Case{5, 60, 60, 60}, Case{1, 0, 0, 100}}) {
-        TQuestionList2 questions = Questions(c.testType, smWholeBook);
-        TQuestionSource source;
-        source.QuestionCount = c.wanted;
-        source.GroupNumber = 0;
-        BuildQuestionNumbers(questions, source);
+        const TQuestionList2 questions =
+            Built(c.testType, smWholeBook, {.QuestionCount = c.wanted, .GroupNumber = 0});
         const TIntArray ids = Sorted(ItemIds(questions));
         ASSERT_EQ(ids.size(), c.expected) << c.testType << " " << c.wanted;
         EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size());
@@ -320,39 +348,21 @@
 
 TEST_F(BuildQuestionNumbersTest, AWordListGroupIsARunOfFortyAndTheLastGroupTheRest)
 {
-    struct Case {
-        int testType;
-        std::int32_t wordList, group;
-        TIntArray expected;
-    };
     // Word List 1's 95 words split into 1-40, 41-80 and 81-95, so group 4 is empty. Word List 2
     // has a single group of five. GroupIndex keeps the requested group even when it is empty.
-    const Case cases[] = {
-        {1, 1, 1, Range(1, 40)}, {1, 1, 3, Range(81, 95)}, {1, 1, 4, {}}, {1, 2, 1, Range(96, 100)},
-        {1, 3, 1, {}},                            // there is no Word List 3
-        {5, 1, 2, Range(41, 60)}, {5, 2, 1, {}},  // a Word List without sentences
-    };
-    for (const Case& c : cases) {
-        TQuestionList2 questions = Questions(c.testType, smWordList);
-        TQuestionSource source;
-        source.WordListIndex = c.wordList;
-        source.GroupNumber = c.group;
-        BuildQuestionNumbers(questions, source);
-        EXPECT_EQ(ItemIds(questions), c.expected)
-            << c.testType << " WL" << c.wordList << " group " << c.group;
-        EXPECT_EQ(questions.GroupIndex, c.group);
-    }
+    ExpectGroups(smWordList,
+        {
+            {1, 1, 1, Range(1, 40)}, {1, 1, 3, Range(81, 95)}, {1, 1, 4, {}}, {1, 2, 1, Range(96, 100)},
+            {1, 3, 1, {}},                            // there is no Word List 3
+            {5, 1, 2, Range(41, 60)}, {5, 2, 1, {}},  // a Word List without sentences
+        });
 }
 
 TEST_F(BuildQuestionNumbersTest, TheOrderSwitchShufflesTheSameGroup)
 {
-    TQuestionList2 questions = Questions(2, smWordList);
-    TQuestionSource source;
-    source.GroupNumber = 2;
-    source.RandomOrder = true;
     // With the source's default list, group 2 is words 41 to 80 of Word List 1. The order switch
     // only shuffles that group.
-    BuildQuestionNumbers(questions, source);
+    const TQuestionList2 questions = Built(2, smWordList, {.GroupNumber = 2, .RandomOrder = true});
     EXPECT_EQ(Sorted(ItemIds(questions)), Range(41, 80));
     EXPECT_NE(ItemIds(questions), Range(41, 80));
 }
@@ -366,26 +376,13 @@
     gWordNoteBooks->GetNoteBook(2)->SetItems(members);
     gSentenceNoteBooks->GetNoteBook(2)->SetItems(testbook::Texts({9, 4}));
 
-    struct Case {
-        int testType;
-        std::int32_t group;
-        TIntArray expected;
-    };
     TIntArray firstGroup = Range(46, 85);
     std::reverse(firstGroup.begin(), firstGroup.end());
     // Groups of 40 in member order: 85-46, 45-6, then 5-1, so group 3 is 5 down to 1. Group 0 is
-    // taken as group 1, which is why GroupIndex is checked against max(group, 1). The sentence
-    // notebook keeps its order 9, 4.
-    for (const Case& c :
-        {Case{1, 3, {5, 4, 3, 2, 1}}, Case{3, 1, firstGroup}, Case{4, 0, firstGroup}, Case{5, 1, {9, 4}}}) {
-        TQuestionList2 questions = Questions(c.testType, smNoteBook);
-        TQuestionSource source;
-        source.NoteBookIndex = 2;
-        source.GroupNumber = c.group;
-        BuildQuestionNumbers(questions, source);
-        EXPECT_EQ(ItemIds(questions), c.expected) << c.testType << " group " << c.group;
-        EXPECT_EQ(questions.GroupIndex, std::max(c.group, 1));
-    }
+    // taken as group 1, which is why ExpectGroups checks GroupIndex against max(group, 1). The
+    // sentence notebook keeps its order 9, 4.
+    ExpectGroups(smNoteBook,
+        {{1, 2, 3, {5, 4, 3, 2, 1}}, {3, 2, 1, firstGroup}, {4, 2, 0, firstGroup}, {5, 2, 1, {9, 4}}});
 }
 
 TEST_F(BuildQuestionNumbersTest, TheReviewSetIsTestedInGroupsOfItsDueWordsOrTheirSentences)
@@ -415,10 +412,7 @@
     // Only words 51-60 have sentences, one each of the same number.
     for (const Case& c :
         {Case{1, 1, Range(51, 90)}, Case{4, 2, Range(91, 100)}, Case{5, 1, Range(51, 60)}, Case{5, 2, {}}}) {
-        TQuestionList2 questions = Questions(c.testType, smReviewSet);
-        TQuestionSource source;
-        source.GroupNumber = c.group;
-        BuildQuestionNumbers(questions, source);
+        const TQuestionList2 questions = Built(c.testType, smReviewSet, {.GroupNumber = c.group});
         EXPECT_EQ(ItemIds(questions), c.expected) << c.testType << " group " << c.group;
     }
     const TScopeKind* reviewSet = FindScopeKind(smReviewSet);
@@ -442,42 +436,28 @@
     gWordNoteBooks->GetNoteBook(0)->SetItems({"101", "7", "0", "-3", "x", "99", "100"});
     gSentenceNoteBooks->GetNoteBook(0)->SetItems(testbook::Texts({61, 60, 1}));
 
-    struct Case {
-        int testType;
-        std::uint8_t scope;
-        std::int32_t index, group;
-        TIntArray expected;
-        std::int64_t itemCount;
-    };
     // Word List 3, 81 to 140, is cut to 81-100, which is 20 words and so only one group. Word List
     // 4, -10 to 5, is cut to 1-5. Sentence run 3, 41 to 90, is cut to 41-60. Run 4 lies wholly
     // past the 60 sentences and run 2 has none. Sentence 61 is past the store. The item-count
     // functions give the same cut sizes.
-    const Case cases[] = {
-        {1, smWordList, 3, 1, Range(81, 100), 20},
-        {1, smWordList, 3, 2, {}, 20},
-        {1, smWordList, 4, 1, Range(1, 5), 5},
-        {5, smWordList, 3, 1, Range(41, 60), 20},
-        {5, smWordList, 4, 1, {}, 0},
-        {5, smWordList, 2, 1, {}, 0},
-        {1, smNoteBook, 0, 1, {7, 99, 100}, 3},
-        {5, smNoteBook, 0, 1, {60, 1}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << "type " << c.testType << " scope " << int(c.scope) << " index " << c.index);
-        TQuestionList2 questions = Questions(c.testType, c.scope);
-        TQuestionSource source;
-        source.WordListIndex = c.index;
-        source.NoteBookIndex = c.index;
-        source.GroupNumber = c.group;
-        BuildQuestionNumbers(questions, source);
-        EXPECT_EQ(ItemIds(questions), c.expected);
-        const bool isSentence = c.testType == 5;
-        EXPECT_EQ(c.scope == smWordList ? WordListItemCount(isSentence, c.index)
-                                        : NoteBookItemCount(isSentence, c.index),
-            c.itemCount);
-    }
+    ExpectGroups(smWordList,
+        {
+            {1, 3, 1, Range(81, 100)},
+            {1, 3, 2, {}},
+            {1, 4, 1, Range(1, 5)},
+            {5, 3, 1, Range(41, 60)},
+            {5, 4, 1, {}},
+            {5, 2, 1, {}},
+        });
+    ExpectGroups(smNoteBook, {{1, 0, 1, {7, 99, 100}}, {5, 0, 1, {60, 1}}});
+
+    EXPECT_EQ(WordListItemCount(false, 3), 20);
+    EXPECT_EQ(WordListItemCount(false, 4), 5);
+    EXPECT_EQ(WordListItemCount(true, 3), 20);
+    EXPECT_EQ(WordListItemCount(true, 4), 0);
+    EXPECT_EQ(WordListItemCount(true, 2), 0);
+    EXPECT_EQ(NoteBookItemCount(false, 0), 3);
+    EXPECT_EQ(NoteBookItemCount(true, 0), 2);
 }
 
 TEST_F(BuildQuestionNumbersTest, ABookOfFewerThanFourWordsCannotGiveChoices)
